The scene action tests that run against a show of several banks leave two gaps. In the rows for a place in the selected bank, the selected bank is always bank 2, so an action that ignored the selection and always used bank 2 would still pass. The bank-wide target mode is not tried on that stage, so nothing there shows that the other banks are left alone. Please cover a selected bank other than 2, including the first and the last. Also check that a bank-wide dimmer changes the target's bank only and reads its value back from that bank.

The weak point in byIndex is the host. The test constructs BankHost host(2) for each row, so the two rows with target mode 4 expect "2.1" and "2.3". They show that the bank part of the index is ignored, but not that the bank really comes from currentBankIndex. An action with bank 2 hard-coded would satisfy both of them.

Take the row with index 3001 and target mode 4. Today the selected bank is 2, the place is 1 and the expected name is "2.1". If the same index runs with bank 0 selected, the expected name becomes "0.1". An action that used the bank in the index would dim "3.1", and an action stuck on bank 2 would dim "2.1". Both faults then fail the comparison, while today only the first one does.

The selected bank therefore has to be part of the row. I add a column named selected, directly after index, and byIndex passes its value to BankHost. The existing rows all get 2 in that column, so they keep the conditions and the expected names they have now. Two new rows select bank 0 and bank 3, the two ends of the four-bank stage. The row for bank 3 uses index 1000, so its place is 0 and its index names bank 1, which differs from both the selected bank and bank 2.

The second gap is target mode 3, which works on the scenes of the target's bank. The byIndex rows use only modes 2 and 4, so the stage with several banks never sees a bank-wide action. A stage with a single bank cannot close this gap, because an action that walked every scene in the show would give the same result there. The check needs neighbouring banks that could be changed by mistake.

I could add mode 3 as further rows of byIndex, but that test builds its target with CTriggerTarget::fromIndex. Whether a bank-wide action resolves an index target in the same way would have to be checked first, and it is not the question here. A separate data-driven test that aims at a real scene is clearer. It needs a way to pick a scene by bank and place, so Banks gets a small accessor, at. The constructor adds four scenes per bank in order, so the scene sits at bank * 4 + place in the vector.

In the middle row of the new test the target is scene "1.2" and the event value is 0.4. The expected list is "1.0 1.1 1.2 1.3". An action limited to the target scene would leave just "1.2" in the list, and one that walked the whole show would leave sixteen names. Because dimmed joins the names from every bank, one comparison catches both a missing scene and an extra one. The other two rows do the same for the first and the last bank. Bank 2 is selected throughout and is never the target's bank, so an action that confused the target's bank with the selected one would fail too.

The value that is read back deserves the same care. The bank-wide mode reports the last scene of the bank, and with several banks "last" could be mistaken for the last scene of the show. After the first comparison, the new test sets the dimmer at place 3 of the target's bank to 0.9 and expects currentValue to return 0.9. At that point the other scenes of that bank hold 0.4 and the scenes of the other banks hold 1.0, so 0.9 can come from one scene only. None of the rows aims at place 3, so the target scene itself can never supply that reading.

Both tests rely on dimmed, which compares each dimmer with exactly 1.0f. At present byIndex sets that baseline in a loop of its own, and a second test would have to repeat the loop. I set the baseline where Banks creates its scenes instead, so any test that uses the stage can call dimmed straight away. A live scene already starts with a dimmer of 1.0f, but setting it explicitly keeps dimmed independent of that default. The comment in dimmed names byIndex as the place where the baseline is set, so it has to change as well.

I leave one case out on purpose. A host may answer -1 when no bank is selected, and whether perform accepts or refuses the event then is not settled by these rows. The action would probably treat it like index 1004, which names no scene and is still accepted, but I do not want to write an expectation from a guess. That needs a look at the action's own code first.

Nothing outside the tests has to change, and no existing expectation is loosened. The six present rows of byIndex keep their names, indexes and expected scenes. The new expectations follow from the meaning of the target modes: mode 4 takes the bank from the host, and mode 3 takes it from the target scene. If one of them fails, the row name tells which bank was involved, and the joined list shows which scenes were dimmed instead.

@@ -104,6 +104,8 @@
             for (int p = 0; p < 4; ++p) {
                 scenes.push_back(std::make_unique<CSceneLive>());
                 scenes.back()->setName(QStringLiteral("%1.%2").arg(b).arg(p));
+                // The baseline that dimmed() compares with.
+                scenes.back()->liveSettings().setDimmer(1.0f);
                 bank->addScene(scenes.back().get());
             }
         }
@@ -115,13 +117,15 @@
         for (auto &scene : scenes)
             scene->bank()->removeScene(scene.get());
     }
+    // The scene named "bank.place"; each bank holds four.
+    CSceneLive *at(int bank, int place) const { return scenes.at(size_t(bank * 4 + place)).get(); }
     // The scenes whose dimmer the action moved away from full.
     QStringList dimmed() const
     {
         QStringList names;
         for (const auto &scene : scenes) {
-            // An exact comparison is enough, because byIndex first sets the dimmers to exactly
-            // 1.0f and then sends 0.4.
+            // An exact comparison is enough, because the constructor sets the dimmers to exactly
+            // 1.0f and the tests then send 0.4.
             if (scene->liveSettings().dimmer() != 1.0f)
                 names << scene->name();
         }
@@ -217,6 +221,36 @@
         QCOMPARE(dimmer.currentValue(s), CTriggerAction::NoValue);
     }
 
+    // With several banks in the show, target mode 3 reaches the target's own bank and no other.
+    // No row aims at place 3, so the reading at the end cannot come from the target scene.
+    void bankModeStaysInTheTargetsBank_data()
+    {
+        QTest::addColumn<int>("bank");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("dimmed");
+        QTest::newRow("first bank") << 0 << 1 << "0.0 0.1 0.2 0.3";
+        QTest::newRow("middle bank") << 1 << 2 << "1.0 1.1 1.2 1.3";
+        QTest::newRow("last bank") << 3 << 0 << "3.0 3.1 3.2 3.3";
+    }
+
+    void bankModeStaysInTheTargetsBank()
+    {
+        QFETCH(int, bank);
+        QFETCH(int, place);
+        QFETCH(QString, dimmed);
+        Banks stage(4);
+        // The selected bank is never the target's bank, so it must stay at full as well.
+        BankHost host(2);
+        CTriggerActionScene dimmer(100);
+        dimmer.setTarget(CTriggerTarget::fromScene(stage.at(bank, place)));
+        CTriggerSettingsOSC s = settingsFor(ControlModeAbsolute, ButtonModeValue, 3);
+        QVERIFY(dimmer.perform(FixedEvent(0.4, TriggerStateOn), s));
+        QCOMPARE(stage.dimmed().join(QLatin1Char(' ')), dimmed);
+        // The value is that of the last scene of this bank, not of the show.
+        stage.at(bank, 3)->liveSettings().setDimmer(0.9f);
+        QCOMPARE(dimmer.currentValue(s), 0.9f);
+    }
+
     // Scenes 1 and 2 play, the others stand still. Value 0 asks the bank to stop, but the action
     // meets the stopped scene 0 first, refuses, and leaves the two playing scenes alone.
     void scenePlayByValueStopsAtAStoppedScene()
@@ -371,32 +405,34 @@
     {
         QTest::addColumn<int>("tMode");
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("dimmed");
         // An index is bank x 1000 + place; bank and place differ throughout.
-        QTest::newRow("bank 1, place 3") << 2 << 1003 << "1.3";
-        QTest::newRow("bank 3, place 1") << 2 << 3001 << "3.1";
-        QTest::newRow("bank 0, place 2") << 2 << 2 << "0.2";
+        QTest::newRow("bank 1, place 3") << 2 << 1003 << 2 << "1.3";
+        QTest::newRow("bank 3, place 1") << 2 << 3001 << 2 << "3.1";
+        QTest::newRow("bank 0, place 2") << 2 << 2 << 2 << "0.2";
         // Places in a bank run from 0 to 3, so 1004 names no scene. byIndex still expects perform
         // to return true: a missing target is no refusal.
-        QTest::newRow("past the bank's scenes") << 2 << 1004 << "";
+        QTest::newRow("past the bank's scenes") << 2 << 1004 << 2 << "";
         // The selected bank is bank 2: only the place counts.
-        QTest::newRow("place 1 in the selected bank") << 4 << 3001 << "2.1";
+        QTest::newRow("place 1 in the selected bank") << 4 << 3001 << 2 << "2.1";
         // Index 3 on its own would be bank 0, but the bank comes from the host.
-        QTest::newRow("place 3 in the selected bank") << 4 << 3 << "2.3";
+        QTest::newRow("place 3 in the selected bank") << 4 << 3 << 2 << "2.3";
+        // Another selection moves the same kind of index to another bank.
+        QTest::newRow("place 1, first bank selected") << 4 << 3001 << 0 << "0.1";
+        QTest::newRow("place 0, last bank selected") << 4 << 1000 << 3 << "3.0";
     }
 
     void byIndex()
     {
         QFETCH(int, tMode);
         QFETCH(int, index);
+        QFETCH(int, selected);
         QFETCH(QString, dimmed);
         Banks stage(4);
-        // Sets the baseline that dimmed() compares with.
-        for (const auto &scene : stage.scenes)
-            scene->liveSettings().setDimmer(1.0f);
-        // Bank 2 is selected in all rows. The rows with target mode 2 reach banks 0, 1 and 3, so
-        // the selection has no say there.
-        BankHost host(2);
+        // The rows with target mode 2 select bank 2 but reach banks 0, 1 and 3, so the selection
+        // has no say there.
+        BankHost host(selected);
         CTriggerActionScene dimmer(100);
         dimmer.setTarget(CTriggerTarget::fromIndex(index, CTriggerTarget::Scene));
         CTriggerSettingsOSC s = settingsFor(ControlModeAbsolute, ButtonModeValue, tMode);
